The about box tests call AboutBox once, on the one control of a view, and once in a container without dialogs. The probe keeps one set of values, so a later call that shows no dialog would pass on what an earlier one left. Cover repeated calls, two controls in one view, and a control that outlives its neighbour. Also cover a repeated refusal, and a container without dialogs beside a view that has them. Each successful call must be proven by its own dialog. Existing checks and the saved picture stay. This matters because each control reaches dialogs through its own site.

The probe window stores what it sees directly in its members: caption, texts, revisionLabelShown and saved. That suits a test which runs a single dialog. The shape of CProbeWnd is what stops the tests from saying anything about a second dialog, so I have to start there before I can add cases.

The weakness is easiest to see with two calls on the same view. Under the present lines the first probe sets caption to "Info" and texts[124] to "5.0". Suppose the second AboutBox call answers S_OK without running a dialog. A probe handled afterwards finds no CDialogControls and returns TRUE early, and the members still hold "Info" and "5.0" from the first call. Every comparison after the second call passes, although nothing was shown. The comment about defaults making the caption comparison fail holds only for a window that has never seen a dialog.

I therefore keep one record per dialog. A small struct, CSeenDialog, carries the four values, and the probe appends an entry to a vector called dialogs. When there is nothing to read, it appends nothing. In the same example the vector has one entry after the first call and still one after the second, where two are expected, so the missing dialog is caught by a count.

The alternative is to clear the members before each call. That would catch the missing dialog too, but the earlier values would be gone, and I want to compare the dialogs with each other at the end. A test author could also forget the clearing. A growing list needs no such discipline and gives the comparison for free.

The picture needs a decision as well. Today every probe that finds a dialog writes about_box.png into the condition_common folder. If several tests did that, the file would show whichever dialog came last, perhaps one from a test with a different purpose. I make the file name a member, picture, which is empty by default and means that no picture is kept. The existing registry test sets it to about_box.png, so that artifact still comes from the same case, and the check on saved stays there.

Next comes the call itself. The probe has to be queued before AboutBox, because the call returns only when the dialog has closed, and the probe is what closes it. Several tests repeating that order by hand would invite a hang if one of them got it wrong. ShowAboutBox in the fixture does it in one place: it fetches the dispatch interface, posts the probe, calls AboutBox, and expects S_OK, exactly one more entry in dialogs, and no modal dialog left running.

That helper uses ASSERT macros, so it returns void, and a fatal failure inside it ends only the helper. The tests must not index into dialogs on the assumption that the helper succeeded. Each of them asserts the size first and only then takes front() or loops over the entries. In the registry test the expected size is 1, and the comparisons of the caption, the numbered texts, the revision label and the saved picture follow with their present expected values.

The refusal deserves the same treatment, because I want to ask for it more than once. ExpectAboutBoxRefused takes the host and the control id, and makes the checks the present test makes: the call fails, the reason contains "offers no dialogs", and no modal dialog is running. It starts each call with a new, empty description. That matters because CallAboutBox probably falls back to the thread's error object only when no text is there yet, and a reused string could hide a second failure without a reason.

The first new case puts two controls into one view. COleControlContainerEx gives every site a substitute id, so both wrappers may use control id 100, and I do that on purpose. If the site lookup confused the two, this is the arrangement that would show it. The first control is asked twice, then the second once, which covers both repetition and the step from one site to another.

Then the first control is destroyed and the second is asked again. The first control's site goes with it, while the second control's site has to keep answering. The test expects four dialogs in total, each with the caption "Info", and the same numbered texts and revision label state as the first one. I compare against the first dialog rather than repeating the literal texts, since the registry test already pins those down.

The second new case sets a plain CControlHost beside a view in the same frame. It expects a refusal from the host, then a dialog from the view's control, then a refusal from the host again. The order is deliberate: a failed call must not spoil the next good one, and a good one must not leave a dialog service behind that the host's control then uses. Afterwards the view must have seen exactly one dialog.

I deliberately do not test closing the dialog with Cancel. CDialog does route IDCANCEL to OnCancel, but which HRESULT the control returns in that case would still have to be checked, and I do not want to fix an answer by guessing. I also do not change the registry values between two calls of one test, because whether the control reads them anew for each call is a separate question.

Both new cases write the same two registry values as the existing one, so they run under a setup where the dialog is already known to appear. Each of them destroys its controls before the window that hosts them, as the existing tests do. If a fatal assertion returns early, the wrappers are declared after the view and its container, so they are destroyed first anyway.

Two comments need care. The one on kProbe says that the first test posts the command, which stops being true once the shared helper posts it for several tests. The summary at the top mentions one view and one refusing container, so it has to name the repeated calls, the several controls and the mixed arrangement. The new vector also calls for its standard header to be included directly.

@@ -1,8 +1,9 @@
 // The condition control's about box as a container reaches it: the real
 // control module's class, created by class id in a view's control
 // container, shows the about dialog through its site when its AboutBox
-// method is called; in a container whose sites offer no dialogs the call
-// fails with a reason.
+// method is called, each time and for each control of the view; in a
+// container whose sites offer no dialogs the call fails with a reason, also
+// beside a view that offers them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "condition/control2/include/zem_ocx_interfaces.h"
 #include "platform/com/errorinfo.h"
@@ -28,7 +30,7 @@
 namespace fs = std::filesystem;
 using tk::com::ComPtr;
 
-// Command id that the first test posts to its own window; every other command id goes on to CWnd.
+// Command id that ShowAboutBox posts to the view; every other command id goes on to CWnd.
 constexpr UINT kProbe = 0x7101;
 
 // Serves the module's version-1 class from the process class table while it lives.
@@ -59,8 +61,17 @@
   DWORD cookie_ = 0;
 };
 
+// What the probe saw of one about dialog while it was up.
+struct CSeenDialog {
+  std::string caption;
+  std::map<int, std::string> texts;
+  bool revisionLabelShown = false;
+  bool saved = false;  // its picture was written
+};
+
 // The view's window. A posted probe command looks at the running modal
-// dialog, keeps its picture and presses its OK button.
+// dialog, keeps what it shows as one more entry of `dialogs` and presses
+// its OK button.
 class CProbeWnd : public CWnd {
  public:
   // Runs nested inside the AboutBox call, from the dialog's message loop, so it only stores what
@@ -69,24 +80,24 @@
     if (LOWORD(wParam) != kProbe) return CWnd::OnCommand(wParam, lParam);
     CWnd* dialog = tk::ui::testing::RunningModalDialog();
     auto* items = dynamic_cast<CDialogControls*>(dialog);
-    // With nothing to read, the members keep their defaults; the empty caption then fails the
-    // test's comparison.
+    // With nothing to read, no entry is added; the count of the dialogs then fails the test.
     if (items == nullptr) return TRUE;
-    caption = dialog->GetWindowText();
-    for (int id : {122, 123, 124, 126, 127, 128}) texts[id] = items->GetDlgItemText(id);
-    revisionLabelShown = items->IsDlgItemVisible(129);
-    const fs::path folder = fs::path(TK_ARTIFACTS_DIR) / "condition_common";
-    fs::create_directories(folder);
+    CSeenDialog& seen = dialogs.emplace_back();
+    seen.caption = dialog->GetWindowText();
+    for (int id : {122, 123, 124, 126, 127, 128}) seen.texts[id] = items->GetDlgItemText(id);
+    seen.revisionLabelShown = items->IsDlgItemVisible(129);
     // The picture is taken while the dialog is still up. The OK below is posted, not sent, so it
     // is handled only after this handler has returned.
-    saved = SaveWindowImage(dialog, (folder / "about_box.png").string());
+    if (!picture.empty()) {
+      const fs::path folder = fs::path(TK_ARTIFACTS_DIR) / "condition_common";
+      fs::create_directories(folder);
+      seen.saved = SaveWindowImage(dialog, (folder / picture).string());
+    }
     ::PostMessage(dialog->m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     return TRUE;
   }
-  std::string caption;
-  std::map<int, std::string> texts;
-  bool revisionLabelShown = false;
-  bool saved = false;
+  std::vector<CSeenDialog> dialogs;  // in the order they were shown
+  std::string picture;               // file name for the dialog's picture; empty: none is kept
 };
 
 class CtlDlgAboutBox : public WithFrame {
@@ -158,6 +169,30 @@
     return hr;
   }
 
+  // Calls AboutBox on a control of `view` and expects exactly one dialog, closed again on return.
+  static void ShowAboutBox(CProbeWnd& view, const CWindowlessControl& control) {
+    const ComPtr<IDispatch> dispatch = control.GetDispatch();
+    ASSERT_TRUE(dispatch);
+    const size_t before = view.dialogs.size();
+    // The probe must be queued before the call, because AboutBox returns only once the dialog has
+    // closed, and it is the probe that closes it.
+    ASSERT_TRUE(view.PostMessage(WM_COMMAND, MAKEWPARAM(kProbe, 0), 0));  // handled while the dialog runs
+    std::string description;
+    EXPECT_EQ(CallAboutBox(dispatch.Get(), description), S_OK) << description;
+    EXPECT_EQ(view.dialogs.size(), before + 1);
+    EXPECT_EQ(tk::ui::testing::RunningModalDialog(), nullptr);
+  }
+  // Calls AboutBox on a control whose site offers no dialogs. No probe is posted, since the call is
+  // expected to return without running a dialog; the last check confirms that.
+  static void ExpectAboutBoxRefused(const CControlHost& host, UINT id) {
+    const ComPtr<IDispatch> dispatch = host.GetControlInterface<IDispatch>(id);
+    ASSERT_TRUE(dispatch);
+    std::string description;
+    EXPECT_TRUE(FAILED(CallAboutBox(dispatch.Get(), description)));
+    EXPECT_NE(description.find("offers no dialogs"), std::string::npos) << description;
+    EXPECT_EQ(tk::ui::testing::RunningModalDialog(), nullptr);
+  }
+
   // Constructed before SetUp and destroyed after TearDown, so the class stays registered for the
   // whole test.
   CServeControl serve;
@@ -173,24 +208,20 @@
   COleControlContainerEx container(&view);
   CWindowlessControl control;
   ASSERT_TRUE(control.CreateControl(CLSID_ZemOcx, "", WS_VISIBLE, CRect(10, 10, 200, 100), &view, 100));
-  const ComPtr<IDispatch> dispatch = control.GetDispatch();
-  ASSERT_TRUE(dispatch);
-
-  // The probe must be queued before the call, because AboutBox returns only once the dialog has
-  // closed, and it is the probe that closes it.
-  ASSERT_TRUE(view.PostMessage(WM_COMMAND, MAKEWPARAM(kProbe, 0), 0));  // handled while the dialog runs
-  std::string description;
-  EXPECT_EQ(CallAboutBox(dispatch.Get(), description), S_OK) << description;
-  EXPECT_EQ(view.caption, "Info");
-  EXPECT_EQ(view.texts[122], "Velumar Condition Editor");
-  EXPECT_EQ(view.texts[124], "5.0");
-  EXPECT_EQ(view.texts[126], "A  B");  // this control drops every "&"
-  EXPECT_EQ(view.texts[127], "???");
+  view.picture = "about_box.png";
+  ShowAboutBox(view, control);
+  ASSERT_EQ(view.dialogs.size(), 1u);
+  CSeenDialog& seen = view.dialogs.front();
+  EXPECT_EQ(seen.caption, "Info");
+  EXPECT_EQ(seen.texts[122], "Velumar Condition Editor");
+  EXPECT_EQ(seen.texts[124], "5.0");
+  EXPECT_EQ(seen.texts[126], "A  B");  // this control drops every "&"
+  EXPECT_EQ(seen.texts[127], "???");
   // The "Corr" value written at the start of the test.
-  EXPECT_EQ(view.texts[128], "3");
-  EXPECT_FALSE(view.texts[123].empty());  // the host product line of the layout
-  EXPECT_TRUE(view.revisionLabelShown);
-  EXPECT_TRUE(view.saved);
+  EXPECT_EQ(seen.texts[128], "3");
+  EXPECT_FALSE(seen.texts[123].empty());  // the host product line of the layout
+  EXPECT_TRUE(seen.revisionLabelShown);
+  EXPECT_TRUE(seen.saved);
   // The control goes before the window that hosts it.
   control.DestroyWindow();
   view.DestroyWindow();
@@ -200,16 +231,60 @@
   CControlHost host;
   ASSERT_TRUE(host.Create(&frame, CRect(0, 0, 480, 360), WS_CHILD | WS_VISIBLE, 1));
   ASSERT_EQ(host.CreateControl(CLSID_ZemOcx, CRect(10, 10, 200, 100), 100), S_OK);
-  const ComPtr<IDispatch> dispatch = host.GetControlInterface<IDispatch>(100);
-  ASSERT_TRUE(dispatch);
-  std::string description;
-  // No probe is posted here, since the call is expected to return without running a dialog; the
-  // check for a running modal dialog below confirms that.
-  EXPECT_TRUE(FAILED(CallAboutBox(dispatch.Get(), description)));
-  EXPECT_NE(description.find("offers no dialogs"), std::string::npos) << description;
-  EXPECT_EQ(tk::ui::testing::RunningModalDialog(), nullptr);
+  ExpectAboutBoxRefused(host, 100);
+  // A second call is refused with the reason again.
+  ExpectAboutBoxRefused(host, 100);
   host.DestroyAllControls();
   host.DestroyWindow();
 }
 
+TEST_F(CtlDlgAboutBox, EveryControlOfAViewShowsTheAboutDialogEachTime) {
+  SetText("SOFTWARE\\Korvath\\Shared Tools\\Z9ZEM", "Corr", "3");
+  SetText("SOFTWARE\\Korvath\\Ovrin\\2.0\\General\\UserInfo", "Company", "A & B");
+  CProbeWnd view;
+  ASSERT_TRUE(view.Create(&frame, CRect(0, 0, 480, 360), WS_CHILD | WS_VISIBLE, 1));
+  COleControlContainerEx container(&view);
+  // Both controls get the same control id; the container gives each site an id of its own.
+  CWindowlessControl first;
+  CWindowlessControl second;
+  ASSERT_TRUE(first.CreateControl(CLSID_ZemOcx, "", WS_VISIBLE, CRect(10, 10, 200, 100), &view, 100));
+  ASSERT_TRUE(second.CreateControl(CLSID_ZemOcx, "", WS_VISIBLE, CRect(10, 110, 200, 200), &view, 100));
+  ShowAboutBox(view, first);
+  ShowAboutBox(view, first);
+  ShowAboutBox(view, second);
+  // The first control's site goes with it; the second control still has its own.
+  first.DestroyWindow();
+  ShowAboutBox(view, second);
+  ASSERT_EQ(view.dialogs.size(), 4u);
+  for (const CSeenDialog& seen : view.dialogs) {
+    EXPECT_EQ(seen.caption, "Info");
+    EXPECT_EQ(seen.texts, view.dialogs.front().texts);
+    EXPECT_EQ(seen.revisionLabelShown, view.dialogs.front().revisionLabelShown);
+  }
+  second.DestroyWindow();
+  view.DestroyWindow();
+}
+
+TEST_F(CtlDlgAboutBox, AContainerWithoutDialogsStaysSoBesideAViewThatOffersThem) {
+  SetText("SOFTWARE\\Korvath\\Shared Tools\\Z9ZEM", "Corr", "3");
+  SetText("SOFTWARE\\Korvath\\Ovrin\\2.0\\General\\UserInfo", "Company", "A & B");
+  CProbeWnd view;
+  ASSERT_TRUE(view.Create(&frame, CRect(0, 0, 240, 360), WS_CHILD | WS_VISIBLE, 1));
+  COleControlContainerEx container(&view);
+  CWindowlessControl control;
+  ASSERT_TRUE(control.CreateControl(CLSID_ZemOcx, "", WS_VISIBLE, CRect(10, 10, 200, 100), &view, 100));
+  CControlHost host;
+  ASSERT_TRUE(host.Create(&frame, CRect(240, 0, 480, 360), WS_CHILD | WS_VISIBLE, 2));
+  ASSERT_EQ(host.CreateControl(CLSID_ZemOcx, CRect(10, 10, 200, 100), 100), S_OK);
+  // Neither answer carries over to the other control of the same class.
+  ExpectAboutBoxRefused(host, 100);
+  ShowAboutBox(view, control);
+  ExpectAboutBoxRefused(host, 100);
+  EXPECT_EQ(view.dialogs.size(), 1u);
+  host.DestroyAllControls();
+  host.DestroyWindow();
+  control.DestroyWindow();
+  view.DestroyWindow();
+}
+
 }  // namespace ctl_dlg_about_box_test
